The tests for the base64 line layouts mostly check the writers against each other. In folded mode, only line sizes, leading spaces and the decoded bytes are checked, and the length prediction is compared only with what the same writer produces, so a mistake shared by both goes unnoticed. The FILE writer is tried only with line breaks on. Base64Layout, Base64SlashCount and Base64EncodedLength have no tests of their own, although the attachment streams also depend on them. We want the exact text and length of the four line modes pinned to the documented layout, independently of the engine's encoder, with line breaks on and off.

The weakness is in what the layout checks compare. In the exact-prediction test, `written` is compared with `predicted`, the NUL is checked at `out[predicted]`, and the guard bytes behind it must remain `#`. This establishes that the writer and the predictor agree and that the buffer is not overrun. It says nothing about whether the characters in between are the right ones, because neither side of that comparison is an outside statement of the layout.

The folded test is stricter but still leaves room. It looks at line sizes, at the opening space, at the LF that ends the text, and at the decoded bytes. `B64ToBinaryL` skips every byte outside the alphabet, so decoding cannot reveal a stray blank. If a writer put one blank before the last LF, the text would still end in LF and still decode to `data`, and the last line would still open with a space. Only a comparison with the whole expected text catches that.

The FILE test has a similar dependency. It reads the file back and compares it with `encode(data, mode, 1)`, which is the buffer form of the same function. That is a useful check that the two sinks agree, and I keep it. However, a mistake common to both sinks passes, and the literal 1 means that the unbroken layout never goes through a FILE in this test.

Beneath the writers, `engine/session/base64.h` declares `Base64Layout`, `Base64SlashCount` and `Base64EncodedLength`. The header says that these blocks are shared with the attachment streams, which fold at 68 characters instead of 72. A buffer test that uses the default of 72 cannot exercise that width, so a failure there would first appear in a different module. Direct cases put the failure next to its cause.

My approach is a small reference model in the test helpers, `lineByLineLayout`. It starts from `bitByBitEncoding`, which looks up one sextet at a time and does not call the engine. It then cuts the run into lines, appends the line end of the mode, and puts a space in front of every line after the first in folded mode. Finally, in mode 3, it escapes the slash, the CR and the LF. Each of these steps restates one sentence of the public header's description of the line modes.

One alternative is to write expected strings out by hand for a few inputs. That reads well for `Man`, but it cannot cover several modes at many lengths, and the errors worth catching sit at line boundaries. Another is to lean on the system's `base64` command. It would serve for the plain line modes, but it offers neither the continuation space nor the JSON escapes, and starting a process for each length would be slow. A model of a few lines covers all four modes in one way.

Take 55 bytes in mode 2 with breaks on. The encoding has 76 characters, so the model gives 72 characters, an LF, a space, the remaining 4 characters and an LF, which is 79 in total. For 54 bytes it gives 72 characters and an LF, 73 in total, with no space behind. Suppose the writer and the predictor both counted a space after the last line. The present comparison would see 74 against 74 and pass, whereas the model's text has 73 characters and the check fails.

Mode 3 is where lengths are easiest to get wrong, because the size depends on the content. With 57 bytes of 0xFF, the encoding is 76 slashes. Escaped, they take 152 characters, and the escaped CR LF takes 4 more, so the text has 156 characters. The model reaches that number by real replacement rather than by arithmetic, so it does not repeat a formula that the engine probably uses. The prediction test already has an input made entirely of 0xFF, so this case is covered there at no extra cost.

For `Base64SlashCount` I compare with a plain count over the model's encoding at each length from 0 to 200. The inputs are random bytes with 0xFF mixed in, all 0xFF, and all zero. The header also says that runs encoded apart must start on a three-byte group. The test therefore splits each input at a multiple of three and requires the two counts to add up to the count of the whole. For the shortest lengths the first part is empty, which is a valid split.

For `Base64EncodedLength` I go through lengths 1 to 300 in the four modes, with breaks on and off, at folding widths 72 and 68. I start at 1 because the header does not state what an empty text gives for a layout with continuation spaces, and a test should not invent that promise. For the same reason I pass the slash count only when `layout.escape` is set. The header ties that count to the JSON escapes and does not say what a nonzero count means in another mode.

The function takes and returns `uint64_t`, and that deserves a check, since small inputs cannot distinguish a 32-bit calculation from a 64-bit one. No data is needed, because the function receives only counts. With 2^30 full lines, mode 0 gives 78 characters per line and mode 1 gives 77. Mode 2 gives 74 per line minus 1, because the last line has no space after it. Mode 3 gives 80 per line plus the slashes. Each of these results lies far above the range of 32 bits.

The layout record gets a table of its own. It pins the characters and bytes of a full line, the line end, and the two switches for the space and the escape. It includes mode 7, which must behave as mode 1, and it confirms that the folding width changes mode 2 only. With breaks off I check the empty line end, the absent space and the escape that remains in mode 3. I do not assert the line width there, since an unbroken text has no full line. `lineEndLength` is not asserted in the table, but the length cases should catch a wrong value.

The existing tests gain exact comparisons without losing any. In the prediction test the model's text is compared after the NUL check, over the inputs and lengths already used there, among them 162 bytes, which is exactly three folded lines. The folded test compares its whole text. The FILE test runs with breaks 0 and 1 and compares with both the buffer text and the model. Its 20000-byte read buffer remains large enough, because 10000 bytes encode to 13336 characters, and line ends and escapes for random data add far less than the rest.

Nothing outside the tests has to change, and no new include is needed, because `std::count` comes from `<algorithm>` and the three functions from the session header, both of which are probably already in place since the helpers use the same facilities. The opening comment that lists what is tested should mention the lengths of the layouts as well. The expectations rest on the header's documented contract, so if one of them fails, the question to settle is whether the code or that description is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests of the base64 service: character values, decoding, length
- * prediction, the line layouts of the buffer, FILE and cache writers, and
- * agreement with the coreutils base64 command.
+ * prediction, the line layouts and their lengths, the buffer, FILE and
+ * cache writers, and agreement with the coreutils base64 command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +92,21 @@
     for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(g >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+/* The text that the line modes promise for data, a line at a time from the
+ * bit-by-bit encoding; foldedChars is the line length of mode 2. */
+std::string lineByLineLayout(const std::string& data, int mode, int breaks, size_t foldedChars = 72) {
+  const std::string run = bitByBitEncoding(data);
+  const size_t full = breaks == 0 ? run.size() : mode == QX_B64_FOLDED ? foldedChars : 76;
+  const std::string end = breaks == 0 ? "" : mode == QX_B64_CRLF || mode == QX_B64_JSON ? "\r\n" : "\n";
+  std::string out;
+  for (size_t at = 0; at < run.size(); at += full) {
+    if (at > 0 && mode == QX_B64_FOLDED) out += ' ';
+    out += run.substr(at, full) + end;
+  }
+  if (mode != QX_B64_JSON) return out;
+  return replaceAll(replaceAll(replaceAll(out, "/", "\\/"), "\r", "\\r"), "\n", "\\n");
 }
 
 /* The bytes of text, a character at a time: each one of the alphabet adds
@@ -326,6 +341,75 @@
   }
 }
 
+TEST(Base64Layout, GivesTheLineOfEachMode) {
+  struct Case {
+    int lineMode;
+    unsigned foldedChars;
+    int mode;
+    unsigned lineChars, lineBytes;
+    const char* lineEnd;
+    bool space, escape;
+  } cases[] = {{QX_B64_CRLF, 72, 0, 76, 57, "\r\n", false, false}, {QX_B64_LF, 72, 1, 76, 57, "\n", false, false},
+               {QX_B64_FOLDED, 72, 2, 72, 54, "\n", true, false},  {QX_B64_FOLDED, 68, 2, 68, 51, "\n", true, false},
+               {QX_B64_JSON, 72, 3, 76, 57, "\r\n", false, true},  {QX_B64_CRLF, 68, 0, 76, 57, "\r\n", false, false},
+               {7, 72, 1, 76, 57, "\n", false, false}};
+  for (const Case& c : cases) {
+    const base64_layout on = Base64Layout(c.lineMode, 1, c.foldedChars);
+    EXPECT_EQ(on.mode, c.mode) << c.lineMode;
+    EXPECT_TRUE(on.breaks) << c.lineMode;
+    EXPECT_EQ(on.lineChars, c.lineChars) << c.lineMode;
+    EXPECT_EQ(on.lineBytes, c.lineBytes) << c.lineMode;
+    EXPECT_STREQ(on.lineEnd, c.lineEnd) << c.lineMode;
+    EXPECT_EQ(on.space, c.space) << c.lineMode;
+    EXPECT_EQ(on.escape, c.escape) << c.lineMode;
+    // Without line breaks there is no line end and no space; mode 3 still escapes.
+    const base64_layout off = Base64Layout(c.lineMode, 0, c.foldedChars);
+    EXPECT_FALSE(off.breaks) << c.lineMode;
+    EXPECT_STREQ(off.lineEnd, "") << c.lineMode;
+    EXPECT_FALSE(off.space) << c.lineMode;
+    EXPECT_EQ(off.escape, c.escape) << c.lineMode;
+  }
+}
+
+TEST(Base64SlashCount, CountsTheEncodingAndAddsUpOverWholeGroups) {
+  std::string slashy = randomBytes(200, 12);
+  for (size_t i = 0; i < slashy.size(); i += 4) slashy[i] = '\xff';
+  for (const std::string& source : {slashy, std::string(200, '\xff'), std::string(200, '\0')}) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(source.data());
+    for (size_t n = 0; n <= source.size(); ++n) {
+      const std::string text = bitByBitEncoding(source.substr(0, n));
+      const uint64_t slashes = static_cast<uint64_t>(std::count(text.begin(), text.end(), '/'));
+      ASSERT_EQ(Base64SlashCount(bytes, n), slashes) << n;
+      const size_t head = n / 6 * 3;  // whole groups, about half of the bytes
+      ASSERT_EQ(Base64SlashCount(bytes, head) + Base64SlashCount(bytes + head, n - head), slashes) << n;
+    }
+  }
+}
+
+TEST(Base64EncodedLength, IsTheSizeOfTheLaidOutText) {
+  const std::string source = randomBytes(300, 14);
+  for (int mode : {0, 1, 2, 3})
+    for (int breaks : {0, 1})
+      for (unsigned folded : {72u, 68u}) {
+        const base64_layout layout = Base64Layout(mode, breaks, folded);
+        for (size_t n = 1; n <= source.size(); ++n) {
+          const std::string data = source.substr(0, n);
+          const uint64_t slashes = layout.escape ? Base64SlashCount(reinterpret_cast<const BYTE*>(data.data()), n) : 0;
+          ASSERT_EQ(Base64EncodedLength(n, slashes, layout), lineByLineLayout(data, mode, breaks, folded).size())
+              << n << " mode " << mode << " breaks " << breaks << " folded at " << folded;
+        }
+      }
+}
+
+TEST(Base64EncodedLength, CountsPastThirtyTwoBits) {
+  const uint64_t lines = uint64_t{1} << 30;  // all of them full
+  EXPECT_EQ(Base64EncodedLength(57 * lines, 0, Base64Layout(QX_B64_CRLF, 0)), 76 * lines);
+  EXPECT_EQ(Base64EncodedLength(57 * lines, 0, Base64Layout(QX_B64_CRLF, 1)), 78 * lines);
+  EXPECT_EQ(Base64EncodedLength(57 * lines, 0, Base64Layout(QX_B64_LF, 1)), 77 * lines);
+  EXPECT_EQ(Base64EncodedLength(54 * lines, 0, Base64Layout(QX_B64_FOLDED, 1)), 74 * lines - 1);
+  EXPECT_EQ(Base64EncodedLength(57 * lines, 5, Base64Layout(QX_B64_JSON, 1)), 80 * lines + 5);
+}
+
 TEST(Base64Writer, SmallInputsAndPadding) {
   EXPECT_EQ(encode("Man", QX_B64_CRLF, 1), "TWFu\r\n");
   EXPECT_EQ(encode("Man", QX_B64_CRLF, 0), "TWFu");
@@ -388,6 +472,8 @@
               GenerateBase64StreamFromBuffer(nullptr, out.data(), base.data(), static_cast<int>(n), nullptr, mode, breaks);
           EXPECT_EQ(written, predicted) << n << " mode " << mode << " breaks " << breaks;
           EXPECT_EQ(out[predicted], '\0');
+          EXPECT_EQ(std::string(out.data(), predicted), lineByLineLayout(base.substr(0, n), mode, breaks))
+              << n << " mode " << mode << " breaks " << breaks;
           for (size_t i = predicted + 1; i < out.size(); ++i) ASSERT_EQ(out[i], '#');
         }
 }
@@ -404,6 +490,7 @@
   }
   EXPECT_EQ(lines[3][0], ' ');
   EXPECT_EQ(text.back(), '\n');  // the last line has no space after its LF
+  EXPECT_EQ(text, lineByLineLayout(data, QX_B64_FOLDED, 1));
   EXPECT_EQ(decode(text), data);
 }
 
@@ -431,16 +518,18 @@
 
 TEST(Base64Writer, FileSinkWritesTheBufferText) {
   const std::string data = randomBytes(10000, 8);
-  for (int mode : {0, 1, 2, 3}) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GenerateBase64StreamFromBuffer(nullptr, nullptr, data.data(), 10000, f, mode, 1), 0);
-    rewind(f);
-    std::string written(20000, '\0');
-    written.resize(fread(written.data(), 1, written.size(), f));
-    fclose(f);
-    EXPECT_EQ(written, encode(data, mode, 1)) << mode;
-  }
+  for (int mode : {0, 1, 2, 3})
+    for (int breaks : {0, 1}) {
+      FILE* f = tmpfile();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(GenerateBase64StreamFromBuffer(nullptr, nullptr, data.data(), 10000, f, mode, breaks), 0);
+      rewind(f);
+      std::string written(20000, '\0');
+      written.resize(fread(written.data(), 1, written.size(), f));
+      fclose(f);
+      EXPECT_EQ(written, encode(data, mode, breaks)) << mode << " breaks " << breaks;
+      EXPECT_EQ(written, lineByLineLayout(data, mode, breaks)) << mode << " breaks " << breaks;
+    }
 }
 
 class Base64CacheTest : public ::testing::Test {
